The beam's Newton searches in the rod's outline each divide the crank's dimensions by the largest one for themselves. That block is written out in five functions, and two of them also carry the same Newton loop on the crank angle. A change to the scale or to the stopping rule has to be made several times over, and a missed copy would go unnoticed. I want the scaling and the loop each stated once for the beam's searches. Each clearance, angle and notch must come out exactly as today, with no added trigonometry or extra search steps.

The beam's searches work on lengths divided by the largest dimension, so that a Newton step can be compared with a fixed limit such as 2^-44 whatever unit the user chose. The idea is sound, but it is written out by hand in `beam_corner`, `face_least`, `face_at`, `beam_least_from` and `joint_reach`. Each opens with a `std::max` over four lengths and a line that derives `L`, `r`, a height and `ww`. `beam_solid` computes the same maximum once more, for its 2^-40 test.

The copies are not quite alike, which is what makes them awkward. Three of them take the scale from `k.height` and `k.diameter / 2`. The other two take it from a point `(x, z)` that is handed in, and call the height `Z`. All then pass five loose doubles to `beam_at` in the order `L, r, H, ww, x`. Swapping two of those would still compile and would give a plausible wrong clearance.

The second duplication is the loop. `face_least` and `beam_least_from` both take the jet, refuse it unless `dd` is positive, step by `d / dd`, check that the angle is still inside its interval and ask `settled`. They differ in the interval, in the limit on steps (20 against 12), and in what they verify after settling. Those differences are real and should stay, but they are parameters and closing checks, not a reason for two loops.

I therefore introduce a small struct, `scaled_beam`, holding the scale `M` and the rod, crank, half width and edge height over it. One function, `scaled`, builds it from the crank, the half width and an edge point. The angle version of `beam_at` takes this struct, the point's `x` and an angle. The version that takes plain numbers does the arithmetic as before, so the formulas are untouched.

I considered putting the edge's `x` into the struct as well. It does not fit, because the scale is taken at the bore's half while the jet is wanted at the face's `x`, or at one that moves with `y` in the corner search. Keeping `x` as a separate argument makes that plain. The height does belong in the struct: it is fixed in all the searches but `joint_reach`, which simply moves the struct's own `z` when it searches up the wall.

An example shows why the scale must not follow the slice. Take a rod of 100 in a bore of 240, with a crank and a height below 100 and the face at `y_f` = 72. The face's edge point is at 96, since 120² − 72² is 96². Today `M` is 120 and the scaled `x` is 0.8. If `scaled` were given 96 instead of 120, `M` would be 100 and the last bits of the result could move. `beam_solid` therefore passes `R`, and divides the face's `x` by `b.M` afterwards, which gives 120 and 0.8 again.

For the more usual proportions, take a rod of 150, a crank of 40, a height of 90, a bore of 80 and a beam 20 wide. The scale is 150 both now and afterwards, and the scaled rod, height and half width are 1, 0.6 and 10/150. Each quotient is a single division of the same two doubles as before, so these agree to the last bit and not merely closely. The same holds for a point `(37, 90)` given to `joint_reach`, whose scale is again 150.

The shared loop, `newton_least`, receives the starting jet from its caller. The reason is `face_least`: it needs the clearance at the starting angle, to refuse an answer that is worse than where it began. Today it evaluates that jet once and reuses it for the first step. Had the loop evaluated its own first jet, `face_least` would have paid for a second one, or the loop would have needed an output that the other caller ignores. With the jet passed in, both searches make as many evaluations as they do now.

The loop returns right after the step that settles, without evaluating there, because the two callers want different things at that point. `face_least` takes the jet at the sine and cosine that the steps turned, while `beam_least_from` calls `at(a.theta)` first and takes it at the library's. Forcing one choice on both would either add a sine and cosine to every face search or change the value that `beam_least_from` reports.

The stopping behaviour is preserved. Suppose the steps are 1e-3, then 1e-7, then 1e-15. After the second, `settled` foretells about 1e-15, which is above 2^-60, so a third is taken; that one is below 2^-44 and ends the search. The old loops and the shared one decide this from the same `d` and `prev`. A search that has not settled within 20 or 12 steps still returns false and leaves the decision to the caller's fallback.

On failure the angle that `newton_least` was working on is no answer, so it must not leak. `beam_least_from` copies `*from` into a local and writes it back only after its closing checks, as it does today. This matters because a caller may start its next search from that angle. `face_least` likewise fills in `*face` and `*jet` only on success.

With the struct built once in `beam_solid`, `face_at` has little left to do: it rescaled everything only to evaluate one jet at the library's sine and cosine. That becomes a single expression inside the `exact` lambda, on the same `b` and `x_f` that the face search used. The comment over `face_least` that refers to `face_at` has to name `beam_solid` instead. The one small cost is that `beam_solid` now scales even when the plane's least lies at an end of the crossing and the face search returns at once. That is a handful of divisions beside a whole `least()`.

In `joint_reach`, the reference `t` now binds to either the local `X` or `b.z`. Since `beam_at` reads the struct at each call, moving `t` moves the point exactly as it did when `Z` was a local. The ratio `rho` is still the scaled crank over the scaled rod, and the final check that the rod spans the height reads the moved `b.z`.

Nothing that callers use changes: `least_rod` and `notch_of` keep their signatures and should give identical doubles. Tests should compare clearance, angle and `y` for equality, not nearness, against values recorded beforehand. They should cover a usual engine, a bore wider than the rod is long, a least held at an end of the crossing, and a beam notch with and without a starting angle. Running one engine in millimetres and again with every length multiplied by 1024 should also give the same angle and a clearance 1024 times larger.

@@ -105,8 +105,24 @@
     return {a.theta + d, a.s * cd + a.c * sd, a.c * cd - a.s * sd};
 }
 
-[[gnu::always_inline]] inline beam_jet beam_at(double L, double r, double H, double w, double x, angle a) {
-    return beam_at(L, r, H, w, x, a.s, a.c);
+// The beam's lengths over a scale M, the largest of the rod, the crank and
+// the edge point's two, so that its searches settle in lengths of order 1
+// whatever the user's unit.
+struct scaled_beam {
+    double M;        // the scale, in the user's unit
+    double L, r, w;  // the rod, the crank and half the beam's width over M
+    double z;        // the edge point's height over M
+};
+
+// The beam of half width w against the edge point (x, z).
+scaled_beam scaled(const crank &k, double w, double x, double z) {
+    double M = std::max({k.length, k.radius, std::fabs(z), x});
+    return {M, k.length / M, k.radius / M, w / M, z / M};
+}
+
+// The jet against the edge at x, itself over the scale.
+[[gnu::always_inline]] inline beam_jet beam_at(const scaled_beam &b, double x, angle a) {
+    return beam_at(b.L, b.r, b.z, b.w, x, a.s, a.c);
 }
 
 // Whether the step after d, the last of Newton's, is foretold below
@@ -124,6 +140,25 @@
 // step as ratio^2 d against its true ratio d: a step of 2^-44 or more is
 // taken as settled only at a ratio below 2^-8, with at most 2^-52 to go.
 inline bool settled(double d, double prev) { return std::fabs(d) <= 0x1p-44 || foretold_below(d, prev, 0x1p-60); }
+
+// The crank angle of the beam's least against the edge at x (over the
+// scale), by at most steps of Newton's from *a, where the jet is j; *a
+// keeps the sine and cosine that they turned. False where the clearance
+// does not curve upwards, the angle leaves (from, to) or the steps do not
+// settle: *a is no answer then.
+bool newton_least(const scaled_beam &b, double x, double from, double to, int steps, beam_jet j, angle *a) {
+    double prev = NAN;
+    for (int i = 0; i < steps; ++i) {
+        if (i) j = beam_at(b, x, *a);
+        if (!(j.dd > 0)) return false;
+        double d = j.d / j.dd;
+        *a = stepped(*a, -d);
+        if (!(a->theta > from && a->theta < to)) return false;
+        if (settled(d, prev)) return true;
+        prev = d;
+    }
+    return false;
+}
 
 // The beam's least in the slice of its far face: its angle, with the sine
 // and cosine that face_least()'s steps turned, and the jet there over the
@@ -169,9 +204,9 @@
 // Lengths over the largest dimension. False where it does not settle, or
 // settles off the line's branch, the crossing or the corner's range; the
 // careful search decides then.
-bool beam_corner(const crank &k, double w, double y_f, double s_f, const turn &face, const face_jet &f, part_least *out) {
-    double M = std::max({k.length, k.radius, std::fabs(k.height), k.diameter / 2});
-    double L = k.length / M, r = k.radius / M, H = k.height / M, R = k.diameter / 2 / M, yf = y_f / M, ww = w / M;
+bool beam_corner(const crank &k, const scaled_beam &b, double y_f, double s_f, const turn &face, const face_jet &f,
+                 part_least *out) {
+    double M = b.M, R = k.diameter / 2 / M, yf = y_f / M;
     bool at_end = face.theta <= face.from || face.theta >= face.to;
     angle a = f.a;
     double y = yf, prev = NAN;
@@ -179,7 +214,7 @@
     bool done = false;
     for (int i = 0; i < 40 && !done; ++i) {
         double x = edge_x(R, y), k1 = -y / x, k2 = -R * R / (x * x * x);
-        beam_jet j = beam_at(L, r, H, ww, x, a);
+        beam_jet j = beam_at(b, x, a);
         double vy = j.q * k1;
         double g1 = j.v * j.d, g2 = j.v * vy + (y - yf);
         double h11 = j.d * j.d + j.v * j.dd, h12 = j.d * vy + j.v * j.dq * k1, h22 = vy * vy + j.v * j.q * k2 + 1;
@@ -199,7 +234,7 @@
     }
     if (!done) return false;
     double theta = a.theta;
-    beam_jet j = beam_at(L, r, H, ww, edge_x(R, y), at(theta));
+    beam_jet j = beam_at(b, edge_x(R, y), at(theta));
     double d = y - yf, g = std::hypot(j.v, d);
     if (!(j.v > 0) || !(j.along > 0) || !(d <= s_f / M)) return false;
     *out = {theta, g * M, y * M};
@@ -212,63 +247,45 @@
 // a little nearer. Its clearance is taken at the sine and cosine that the
 // steps turned, a few units in the last place from the library's, for
 // where the corner's least is the answer it only starts and bounds that;
-// face_at() gives it at the library's. False where it does not settle
+// beam_solid() takes it at the library's. False where it does not settle
 // inside the crossing on the line's branch, below the plane's angle's own
-// clearance; least() on the slice decides then.
-bool face_least(const crank &k, const turn &t, double w, double y_f, turn *face, face_jet *jet) {
+// clearance; least() on the slice decides then. The face's edge is at
+// x_f, over the scale.
+bool face_least(const scaled_beam &b, const turn &t, double x_f, turn *face, face_jet *jet) {
     if (!(t.theta > t.from && t.theta < t.to)) return false;
-    double M = std::max({k.length, k.radius, std::fabs(k.height), k.diameter / 2});
-    double L = k.length / M, r = k.radius / M, H = k.height / M, x = edge_x(k.diameter / 2, y_f) / M, ww = w / M;
     angle a = at(t);
-    beam_jet j = beam_at(L, r, H, ww, x, a);
-    double start = j.v, prev = NAN;
-    for (int i = 0; i < 20; ++i) {
-        if (i) j = beam_at(L, r, H, ww, x, a);
-        if (!(j.dd > 0)) return false;
-        double d = j.d / j.dd;
-        a = stepped(a, -d);
-        if (!(a.theta > t.from && a.theta < t.to)) return false;
-        if (settled(d, prev)) {
-            beam_jet there = beam_at(L, r, H, ww, x, a);
-            if (!(there.along > 0) || !(there.v <= start)) return false;
-            *jet = {a, there.v, there.q, there.dq, there.dd};
-            *face = t;
-            face->theta = a.theta, face->trig_of = NAN;
-            face->clearance = (there.v + ww) * M;
-            return true;
-        }
-        prev = d;
-    }
-    return false;
-}
-
-// The beam's line's clearance in the slice of its far face at crank angle
-// theta, at the library's sine and cosine.
-double face_at(const crank &k, double w, double y_f, double theta) {
-    double M = std::max({k.length, k.radius, std::fabs(k.height), k.diameter / 2});
-    double L = k.length / M, r = k.radius / M, H = k.height / M, x = edge_x(k.diameter / 2, y_f) / M, ww = w / M;
-    return (beam_at(L, r, H, ww, x, at(theta)).v + ww) * M;
+    beam_jet start = beam_at(b, x_f, a);
+    if (!newton_least(b, x_f, t.from, t.to, 20, start, &a)) return false;
+    beam_jet there = beam_at(b, x_f, a);
+    if (!(there.along > 0) || !(there.v <= start.v)) return false;
+    *jet = {a, there.v, there.q, there.dq, there.dd};
+    *face = t;
+    face->theta = a.theta, face->trig_of = NAN;
+    face->clearance = (there.v + b.w) * b.M;
+    return true;
 }
 
 part_least beam_solid(const crank &k, const turn &t, const outline &o) {
     double R = k.diameter / 2, y_f = std::fabs(o.offset) + o.beam_thickness / 2, w = o.width / 2, sign = side_of(o);
-    double M = std::max({k.length, k.radius, std::fabs(k.height), R});
+    // The scale is the whole edge's, R, for the face's slice too.
+    scaled_beam b = scaled(k, w, R, k.height);
+    double x_f = edge_x(R, y_f) / b.M;
     turn face;
     face_jet start;
-    bool stepped_face = face_least(k, t, w, y_f, &face, &start);
+    bool stepped_face = face_least(b, t, x_f, &face, &start);
     if (!stepped_face) face = least(in_slice(k, edge_x(R, y_f))), start = {at(face), NAN, NAN, NAN, NAN};
     face.from = t.from, face.to = t.to;
     // The face's clearance at the library's sine and cosine where it is
     // the answer, or its sign is in doubt beside the steps' rounding.
     auto exact = [&] {
-        if (stepped_face) face.clearance = face_at(k, w, y_f, face.theta), stepped_face = false;
+        if (stepped_face) face.clearance = (beam_at(b, x_f, at(face.theta)).v + b.w) * b.M, stepped_face = false;
     };
-    if (!(face.clearance - w > 0x1p-40 * M)) exact();
+    if (!(face.clearance - w > 0x1p-40 * b.M)) exact();
     double s_f = face.clearance - w;
     part_least at_face{face.theta, s_f, sign * y_f};
     if (!(s_f > 0)) return at_face;
     part_least corner;
-    if (beam_corner(k, w, y_f, s_f, face, start, &corner) && corner.clearance <= s_f) {
+    if (beam_corner(k, b, y_f, s_f, face, start, &corner) && corner.clearance <= s_f) {
         corner.y *= sign;
         return corner;
     }
@@ -467,28 +484,16 @@
 // its length L is the hypotenuse of L q and r s.
 bool beam_least_from(const crank &k, double w, double x, double z, angle *from, double *v, double *cos_lean,
                      double *sin_lean) {
-    double M = std::max({k.length, k.radius, std::fabs(z), x});
-    double L = k.length / M, r = k.radius / M, Z = z / M, X = x / M, ww = w / M;
+    scaled_beam b = scaled(k, w, x, z);
+    double X = x / b.M;
     angle a = *from;
-    double prev = NAN;
-    for (int i = 0; i < 12; ++i) {
-        beam_jet j = beam_at(L, r, Z, ww, X, a);
-        if (!(j.dd > 0)) return false;
-        double d = j.d / j.dd;
-        a = stepped(a, -d);
-        if (!(a.theta > 0 && a.theta < pi)) return false;
-        if (!settled(d, prev)) {
-            prev = d;
-            continue;
-        }
-        angle exact = at(a.theta);
-        beam_jet there = beam_at(L, r, Z, ww, X, exact);
-        double pz = r * exact.c, gz = pz + L * there.q;
-        if (!(there.along > 0) || !(pz < Z && Z < gz)) return false;
-        *from = exact, *v = there.v * M, *cos_lean = there.q, *sin_lean = r / L * exact.s;
-        return true;
-    }
-    return false;
+    if (!newton_least(b, X, 0, pi, 12, beam_at(b, X, a), &a)) return false;
+    angle exact = at(a.theta);
+    beam_jet there = beam_at(b, X, exact);
+    double pz = b.r * exact.c, gz = pz + b.L * there.q;
+    if (!(there.along > 0) || !(pz < b.z && b.z < gz)) return false;
+    *from = exact, *v = there.v * b.M, *cos_lean = there.q, *sin_lean = b.r / b.L * exact.s;
+    return true;
 }
 
 // The band's reach along one line by Newton's method on the crank angle
@@ -502,13 +507,13 @@
 // in *from. False where the steps do not settle on a least that the rod
 // spans, or leave the half turn; side_reach()'s roots decide then.
 bool joint_reach(const crank &k, double w, double x, double z, bool along_x, angle *from, double *reach) {
-    double M = std::max({k.length, k.radius, std::fabs(z), x});
-    double L = k.length / M, r = k.radius / M, Z = z / M, X = x / M, ww = w / M, rho = r / L;
-    double &t = along_x ? X : Z;
+    scaled_beam b = scaled(k, w, x, z);
+    double X = x / b.M, rho = b.r / b.L;
+    double &t = along_x ? X : b.z;
     angle a = *from;
     double prev = NAN;
     for (int i = 0; i < 24; ++i) {
-        beam_jet j = beam_at(L, r, Z, ww, X, a);
+        beam_jet j = beam_at(b, X, a);
         double vt = along_x ? j.q : rho * a.s, dt = along_x ? j.dq : rho * a.c;
         double det = j.dd * vt - dt * j.d;
         if (!(j.dd > 0) || !(vt > 0) || !(det > 0)) return false;
@@ -523,12 +528,12 @@
         // The reach at the library's sine and cosine: the angle is a least's,
         // where v moves with it only at second order, and v with t linearly.
         angle exact = at(a.theta);
-        j = beam_at(L, r, Z, ww, X, exact);
+        j = beam_at(b, X, exact);
         vt = along_x ? j.q : rho * exact.s;
         t -= j.v / vt;
-        double pz = r * exact.c, gz = pz + L * j.q;
-        if (!(j.dd > 0) || !(j.along > 0) || !(pz < Z && Z < gz) || !(t > 0)) return false;
-        *from = exact, *reach = t * M;
+        double pz = b.r * exact.c, gz = pz + b.L * j.q;
+        if (!(j.dd > 0) || !(j.along > 0) || !(pz < b.z && b.z < gz) || !(t > 0)) return false;
+        *from = exact, *reach = t * b.M;
         return true;
     }
     return false;
